When a watched folder is deleted or renamed and a new folder appears at the same path before the notice goes out, the watcher reports the swap and then misses everything that happens in the new folder. A "delete and recreate" by a build tool or a sync job leaves a stale listing. Changes in the replacement folder should be reported like changes in the first one, for each folder of a multi-folder watch. The swap itself should still give a single notice, and a renamed folder whose place was taken should no longer cause notices.

An inotify watch belongs to an inode, not to a path. `openWatch` passes each path to `inotify_add_watch` once, compares the result with zero to set `any`, and throws the watch descriptor away. From then on nothing in the code knows which watch stands for which folder, or whether that watch still belongs to the folder at its path.

Deleting a watched folder makes the kernel drop the watch and queue `IN_IGNORED`. Renaming it sends `IN_MOVE_SELF`, and the watch follows the folder to its new name. If another folder then takes the old path, no watch covers it. `readEvents` cannot tell the difference, because it sets `any` for whatever it reads and never parses the events.

Take one folder whose watch descriptor is 1. It is deleted and recreated before the timer fires, and `a.txt` is created in it some time later. Under the present lines, the deletion queues `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1, `any` becomes true and one notice goes out. Creating `a.txt` then queues no event at all, so there is no second notice. With the new lines, `IN_IGNORED` marks the folder as stale, and when the timer fires the path is watched again and gets a new descriptor, say 2. Creating `a.txt` then queues `IN_CREATE` for descriptor 2, and a second notice follows.

The timer is the right moment to renew a watch. When `IN_IGNORED` is read, the replacement often does not exist yet, so an immediate attempt would usually fail. By the time the burst has settled, a quick swap is finished. I renew before `emit changed()`, because a receiver probably reads the folder again in response to the notice. A change made after that reading is then caught by the new watch, while one made before the renewal is already in what the receiver reads.

Another way would be to watch the parent folder and wait for the name to reappear. That would also catch a folder that returns much later, but it would bring in events about every sibling, which would have to be filtered by name. Renewing by path needs no extra watches and covers the swap that happens within one burst. A folder that is still missing when the timer fires stays marked and is tried again at the next notice, which can come from another folder of the same watch.

Renewal needs the paths and watch descriptors, and `Watch` and the watcher share only a `std::shared_ptr<const int>`. I want to leave the class declaration alone, so the list goes into the deleter of that pointer. The deleter becomes a named type, `DescriptorCloser`, which closes the descriptor as the lambda does today and also holds the folders. `std::get_deleter` gives access to it from the watcher. This ties the list to the lifetime of the descriptor, and watchers that share the descriptor also share the list. It relies on run-time type information being enabled, which is probably the case here but is worth checking in the build flags.

A rename needs more care than a deletion, because the old watch is still alive. Suppose the folder with descriptor 1 is renamed and a new folder is created at its path. `renewStale` gets descriptor 2 for the new folder and then removes watch 1, since otherwise changes in the renamed folder would go on causing notices. That removal queues an `IN_IGNORED` for descriptor 1. Today any event would count as a change and cause an extra notice. `noteEvent` finds no folder with descriptor 1 in the list and returns false, so the swap still gives one notice.

If the folder is renamed and nothing takes its place, `inotify_add_watch` fails, and the old watch stays where it is. Notices about the renamed folder therefore go on as they do today. If the folder is moved back to its own path, the kernel returns the descriptor it already had. The stale mark is cleared, and the watch is kept because the folder's own entry still uses it.

Two listed paths can lead to the same folder, for example through a symbolic link, and they then share one descriptor. Removing a watch as soon as one path has moved on could silence the other. The old watch is therefore removed only when no entry in the list still carries its descriptor. After a deletion the kernel has already dropped that watch, so `inotify_rm_watch` merely fails, which is harmless.

A queue overflow is the remaining way to miss a swap, because the lost events may include the `IN_IGNORED`. The overflow event has descriptor -1 and concerns the whole queue, so it marks the complete list as stale. A renewal on an unchanged folder returns the same descriptor and has no other effect. Folders that could not be watched when the watch was opened do not enter the list, so the watch is still valid exactly when at least one folder could be watched.

There is one cost. The renewal resolves a path on the watcher's thread, whereas `openWatch` can run on a worker thread, and the pane code probably uses it that way to keep the interface free. The lookup happens only for folders marked stale, so ordinary changes do not pay for it. I accept this for a rare event, because handing the work to another thread would delay the notice and reopen a gap between the reading and the new watch.

The tests should delete and recreate a folder within one burst, wait for the single notice, then create a file inside and expect a second one. A similar test should use a rename with a replacement, check that the swap gives exactly one notice, and check that a file created in the renamed folder afterwards gives none. A third should swap the second folder of a two-folder watch, to show that renewal is not limited to the folder that the watch is named after. A plain deletion without a replacement should still give its one notice.

@@ -1,9 +1,10 @@
 /*
  * Opens inotify instances on folders and turns their events into one delayed notice on the
  * watcher's thread. openWatch makes a non-blocking descriptor, adds a watch for each folder and
- * wraps it in a shared pointer whose deleter closes it. The watcher takes its own share of that
- * descriptor. A socket notifier calls readEvents when events arrive, and readEvents empties the
- * queue and restarts a single-shot timer. When the timer fires, `changed` is emitted and the
+ * wraps it in a shared pointer whose deleter closes it and keeps the list of watched folders. The
+ * watcher takes its own share of that descriptor. A socket notifier calls readEvents when events
+ * arrive, and readEvents empties the queue, marks stale watches and restarts a single-shot timer.
+ * When the timer fires, stale folders are watched again by path, `changed` is emitted and the
  * callback runs. stop cancels the timer, deletes the notifier and drops the watcher's share.
  */
 #include "FSWatcher.h"
@@ -12,9 +13,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
 // the watched folder itself moving or going away.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// `stale` marks a watch that may no longer belong to the folder found at `path`.
+struct WatchedFolder
+{
+    QString path;
+    int wd;
+    bool stale;
+};
+
+// Closes the shared descriptor and keeps the folders watched through it.
+struct DescriptorCloser
+{
+    std::vector<WatchedFolder> folders;
+
+    void operator()(const int *descriptor) const
+    {
+        ::close(*descriptor);
+        delete descriptor;
+    }
+};
+
+int addWatch(int fd, const QString &folder)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), folderEvents);
+}
+
+// Marks the watches that the event puts in doubt. False for an event of a watch no longer listed,
+// such as the IN_IGNORED that follows our own inotify_rm_watch.
+bool noteEvent(const inotify_event &event, std::vector<WatchedFolder> &folders)
+{
+    bool known = false;
+    for (WatchedFolder &folder : folders) {
+        // An overflow belongs to no single watch: any of them may have lost events.
+        if (folder.wd != event.wd && !(event.mask & IN_Q_OVERFLOW))
+            continue;
+        known = true;
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            folder.stale = true;
+    }
+    return known;
+}
+
+// Watches stale folders again by path. One that is missing stays stale until the next notice.
+void renewStale(int fd, std::vector<WatchedFolder> &folders)
+{
+    for (WatchedFolder &folder : folders) {
+        const int wd = folder.stale ? addWatch(fd, folder.path) : -1;
+        if (wd < 0)
+            continue;
+        const int old = folder.wd;
+        folder.wd = wd;
+        folder.stale = false;
+        // The old watch may still follow a renamed folder; if it is already gone, this just fails.
+        if (std::none_of(folders.cbegin(), folders.cend(),
+                         [old](const WatchedFolder &other) { return other.wd == old; }))
+            ::inotify_rm_watch(fd, old);
+    }
+}
 
 } // namespace
 
@@ -37,19 +98,19 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return watch;
-    bool any = false;
-    for (const QString &folder : folders)
-        any |= ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), folderEvents) >= 0;
-    if (!any) {
+    DescriptorCloser closer;
+    for (const QString &folder : folders) {
+        const int wd = addWatch(fd, folder);
+        if (wd >= 0)
+            closer.folders.push_back({folder, wd, false});
+    }
+    if (closer.folders.empty()) {
         ::close(fd);
         return watch;
     }
     // The descriptor lives on the heap behind a shared pointer, so every copy of Watch and the
     // watcher keep it open until the last of them lets go.
-    watch.m_fd = std::shared_ptr<const int>(new int(fd), [](const int *descriptor) {
-        ::close(*descriptor);
-        delete descriptor;
-    });
+    watch.m_fd = std::shared_ptr<const int>(new int(fd), std::move(closer));
     return watch;
 }
 
@@ -75,6 +136,8 @@
         // A receiver may delete the watcher; the callback is copied before anything runs.
         const std::function<void()> callback = m_onChange;
         QPointer<FSWatcher> alive(this);
+        // Before the notice, so that changes made after a receiver reads the folder are seen.
+        renewStale(*m_fd, std::get_deleter<DescriptorCloser>(m_fd)->folders);
         emit changed();
         if (alive && callback)
             callback();
@@ -103,14 +166,18 @@
 
 void FSWatcher::readEvents()
 {
-    // Drain everything queued; any event at all means the folder changed.
+    // Drain everything queued; any event of a listed watch means the folder changed.
+    std::vector<WatchedFolder> &folders = std::get_deleter<DescriptorCloser>(m_fd)->folders;
     alignas(inotify_event) char buffer[8192];
     bool any = false;
     for (;;) {
-        // Only whether something was read matters; the events' contents are never parsed.
         const ssize_t n = ::read(*m_fd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
+            for (const char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                any |= noteEvent(*event, folders);
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
